When a saved record has lost separators in two different blocks, or gained them in two, an intact block lying between the two damaged spots is thrown away even though its own checksum is fine. A player can lose all badges because a "|" vanished from the settings and another from the first table. Such an intact block should load, as intact blocks behind a single damaged spot do today, as long as the total number of fields is off by only a few. Blocks that load today should be looked up as they are now.

Once a block's checksum has failed, `ReadBlock` tries each block at three places: `fromEnd`, which counts back from the end of the text, `position`, which is where the previous block stopped, and `block.writtenStart`, where an undamaged record holds it. The place with which the most remaining blocks agree wins. If `mostAgreeing` stays 0, the block is given up as `Missing` or `Invalid`.

Those three places cover a single damaged spot. Either the damage keeps the field count and `position` is right, or it changes the count and everything behind it lines up with the end. With two damaged spots that both change the count, a block between them is shifted by the first change only. `position` does not know about that change yet, and `fromEnd` includes the second one as well, so the true start lies between the two and is not tried.

A concrete record shows it. A record has 98 fields, so `kWrittenPieces` is 99. Suppose one "|" is lost inside the settings and another inside the first table, which makes `f.Count()` 97. The settings fail at position 0 and `position` moves to 26. The badges are written at field 26 but now start at field 25. Under the present lines `fromEnd` is 26 + 97 - 99 = 24, while `position` and `writtenStart` are both 26. None of these is 25, so the badges come back as `Invalid` although not one of their characters changed, and the saved-data code then resets them.

With the new lines the same three places fail first, and then the starts strictly between `position` 26 and `fromEnd` 24 are tried. The only one is 25, where the checksum matches, so the badges are `Loaded` and `position` becomes 34. The first table really does start at 34 and is damaged, so it stays `Invalid`. The second table is written at 56 and is found through `fromEnd` at 54, as it is today.

The last block can be caught in the same way. If one separator is lost in the second table and the final "|" is gone too, the count is again 97. The third table is written at 77 and really starts at 76, but `fromEnd` gives 75, and the 21 fields from 77 would run past the end. Today that yields `Missing`. The new search tries 76, where the table ends exactly with the text, and loads it. For this reason I do not make the search depend on `present`: the position may not fit while a place just before it does.

I want the search to be a fallback and not another entrant in the existing vote. The three places already have a tie order that the comment spells out, and mixing in more guesses could change which of them wins. If one of the three holds the block, the result is chosen exactly as it is now. To keep that visible I move the present loop into `LikelyPlace` and put the new loop in `SearchBetween`. Both use a small `Consider` helper, which keeps the earlier place on a tie.

Simply trying every shift across the whole text would be easier to write, but the checksums are weak, and the existing comment already warns that a sum over zeros can match in the wrong place. Each extra place is another chance of a false match. The interval between `position` and `fromEnd` is the natural limit when all the changes go in the same direction, because the shift at any block is then somewhere between what has been established so far and the total. When `position` and `fromEnd` are equal or adjacent, there is nothing in between and nothing new is tried, so a record with one lost separator gains no extra guesses.

The interval still needs an upper bound. A text with long junk in front, or one cut off halfway, has a count far from 99, and walking over all of that would cost time and invite false matches. I therefore search only when the count differs from `kWrittenPieces` by at most `kWidestDrift`, which I set to `SavedRecord::kBadgeFields`, the length of the shortest block, or 9 fields. A place strictly between the two is then less than a whole block away from either. That matters for the tables, because a table without recent entries has the same checksum whichever mode it belongs to and could be taken for its neighbour.

The bound also keeps `RecordFields` correct. It remembers separators only near the two ends of the text and relies on every field that is read lying among the first or the last `kWrittenPieces` fields. With at most 9 fields too many, those two stretches overlap, so any place in between can be looked up. I state this in the class comment and add a `static_assert`, so that a later increase of the constant cannot quietly break it. Nothing is allocated, and the extra work is at most eight further places per block.

Among the places in between, the one with the most agreeing blocks wins, and on a tie the one nearest `position`. A block in the middle often has only its own checksum to speak for it, because the blocks behind the second damage have a different shift. A single agreeing block therefore has to be enough, just as it is for the three existing places.

The comment above `ReadBlock` has to mention the second step. The comment on `ReadSavedRecord` in the header also lists the places that are tried. It stays true as far as it goes, but it should probably get a sentence about the search when that header is next touched.

Tests should pin down both worked examples, with distinct non-zero values so that a match means something, and check the loaded values as well as the result. A mirrored case with a separator added in the settings and another in the first table should load the badges from field 27. A record with more than 9 extra fields should still load through the end, and one with a single altered value should still report just that block as `Invalid`.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +19,12 @@
 constexpr int kWrittenPieces = SavedRecord::kFields + 1;
 constexpr int kLargestBlock = SavedRecord::kSettingsFields;
 static_assert(kLargestBlock >= SavedRecord::kBadgeFields && kLargestBlock >= SavedRecord::kTableFields);
+// By how many fields a text may be longer or shorter than a written record for
+// a block to be searched between its likely places. No more than the shortest
+// block, so that a searched place is never a whole block off: a table without
+// recent entries has the same checksum in every mode.
+constexpr int kWidestDrift = SavedRecord::kBadgeFields;
+static_assert(kWidestDrift <= SavedRecord::kTableFields && kWidestDrift <= kWrittenPieces);
 
 int Wrap(std::uint32_t sum) { return static_cast<int>(sum); }
 
@@ -25,7 +32,9 @@
 
 // Where the fields of a text lie, without splitting it. Only the first and
 // the last kKeep separators are remembered: every field a block can be read
-// from lies among the first or the last kWrittenPieces fields.
+// from lies among the first or the last kWrittenPieces fields. Places between
+// the likely ones are read only when the count is off by at most kWidestDrift,
+// and then these two stretches cover the whole text.
 class RecordFields {
 public:
     explicit RecordFields(const String& text) : units_(text.Data()), length_(text.Length()) {
@@ -127,6 +136,40 @@
     return agreeing;
 }
 
+// The best place found so far for a block: its first field, and how many
+// blocks agree with it (0: no place found).
+struct Candidate {
+    int start = 0;
+    int agreeing = 0;
+
+    bool Found() const { return agreeing > 0; }
+};
+
+// Tries block k at `start`. On a tie the place considered earlier stays.
+void Consider(const RecordFields& f, const Blocks& blocks, int k, int start, Candidate& best) {
+    int agreeing = AgreeingBlocks(f, blocks, k, start - blocks[k].writtenStart);
+    if (agreeing > best.agreeing) best = {start, agreeing};
+}
+
+// The places that a single damaged stretch can explain.
+Candidate LikelyPlace(const RecordFields& f, const Blocks& blocks, int k, int position, int fromEnd) {
+    Candidate best;
+    for (int start : {fromEnd, position, blocks[k].writtenStart}) Consider(f, blocks, k, start, best);
+    return best;
+}
+
+// The places strictly between `position` and `fromEnd`, nearest to the
+// position first: a block between two damaged stretches is shifted by what
+// the first one did to the count, but not by what the second one did.
+Candidate SearchBetween(const RecordFields& f, const Blocks& blocks, int k, int position, int fromEnd) {
+    Candidate best;
+    if (std::abs(f.Count() - kWrittenPieces) > kWidestDrift) return best;
+    int gap = std::abs(fromEnd - position);
+    int step = fromEnd > position ? 1 : -1;
+    for (int i = 1; i < gap; ++i) Consider(f, blocks, k, position + i * step, best);
+    return best;
+}
+
 // Reads block k at `position`, advancing it past the block. Until a block has
 // failed, the damage (if any) lies further on and the position is trusted.
 // After that the blocks behind the damage may stand where the position says
@@ -134,7 +177,9 @@
 // (the count changed inside the damage) or where they were written (an
 // earlier guess was off). A weak sum over zeros can match at a wrong place,
 // so the place with which the most of the remaining blocks agree wins; on a
-// tie the end comes first, then the position, then the written place.
+// tie the end comes first, then the position, then the written place. When
+// none of the three holds the block, more damage behind it may have changed
+// the count again, so the places between the position and the end are searched.
 BlockResult ReadBlock(const RecordFields& f, const Blocks& blocks, int k, int& position, bool& trustEnd,
                       SavedRecord& out) {
     const BlockReader& block = blocks[k];
@@ -145,17 +190,11 @@
     }
     trustEnd = true;
     int fromEnd = block.writtenStart + f.Count() - kWrittenPieces;
-    int bestStart = 0, mostAgreeing = 0;
-    for (int start : {fromEnd, position, block.writtenStart}) {
-        int agreeing = AgreeingBlocks(f, blocks, k, start - block.writtenStart);
-        if (agreeing > mostAgreeing) {
-            mostAgreeing = agreeing;
-            bestStart = start;
-        }
-    }
-    if (mostAgreeing > 0) {
-        TryBlock(f, block, bestStart, out);
-        position = bestStart + block.fields;
+    Candidate best = LikelyPlace(f, blocks, k, position, fromEnd);
+    if (!best.Found()) best = SearchBetween(f, blocks, k, position, fromEnd);
+    if (best.Found()) {
+        TryBlock(f, block, best.start, out);
+        position = best.start + block.fields;
         return BlockResult::Loaded;
     }
     if (!present) return BlockResult::Missing;
